When a server answers with a redirect that has a target, the HTTP transport still downloads and stores that redirect's body, although no caller ever sees it. A redirect page over the size limit therefore fails the whole call, and so does one that breaks off partway, even though the headers already say where to go. A redirect with a target should be followed as soon as any of its body arrives, without storing that body or holding it to the size limit. Redirect replies without a target must still reach the caller with their body.

The weakness is in how a redirect reply is treated between its headers and the decision to follow it. The blank-line branch of `on_header` sets `body_refused` only when the status is at least 400 and `read_failure_body` is false, and its comment says outright that the body of a redirect is still read. So `on_body` collects a redirect page as if it were an answer, although the loop in `send_http` only wants the target and then continues with the next hop.

That is more than wasted reading, because anything that goes wrong in the unwanted body ends the call. Suppose a 307 carries `Location: /v2/chat` and a body of 20 MiB. At present `on_body` stores chunks until the next one would pass `kMaxResponseBodyBytes`, sets `body_too_large` and returns 0, and the caller gets "response body larger than 16 MiB" with the URL. With the new rule the first chunk is refused, nothing is stored, and the request goes on to `/v2/chat` with the same method and body.

A second example is a 302 that declares 500 bytes and closes the connection after 200. Today the transfer ends with an error code other than `CURLE_OK`, the final headers are already done, and the result is "request or response body error". Under the new behaviour the first of those 200 bytes triggers the refusal, so the missing 300 bytes no longer matter and the target is used.

The refusal mechanism already exists. `on_body` returns 0 when `body_refused` is set, libcurl stops with `CURLE_WRITE_ERROR`, and `send_http` accepts that code as `refused_on_purpose`. Extending the condition to redirects is therefore natural. It is not enough alone, though, because the present redirect branch requires `!refused_on_purpose`, and `run_hop` asks for `CURLINFO_REDIRECT_URL` only when the code is `CURLE_OK`.

I could move that `curl_easy_getinfo` call out of the `CURLE_OK` block, but I do not want to depend on it. As far as I know, libcurl works out the redirect URL when a transfer finishes normally, so after an aborted one the pointer is probably null. The `Location` header itself passes through `on_header` before any body, so recording it there is the reliable source. `redirect_url` in `HopResult` then has no purpose and goes away.

A `Location` value may be relative, and `CURLINFO_REDIRECT_URL` delivered an absolute URL, so resolving it becomes this code's job. I do not want to join paths by hand. The URL API that `parse_url` uses resolves a relative reference when a second URL is set on a handle that already holds one. `resolve_location` sets the hop's URL first and the header value second, and both calls keep `CURLU_NON_SUPPORT_SCHEME`, so a foreign scheme still parses and is then refused by `is_http_scheme`.

Reading the parts out of the handle is the same work for both entry points, so I split it into `read_url`, with `set_url` holding the one `curl_url_set` call and its flag. `parse_url` keeps its signature and its result: nothing when the text does not parse, and an empty port when the scheme has no known default. If a `Location` cannot be parsed, the answer is still "error following redirect" with the URL of the hop that sent it.

There are two moments to keep apart in `HopState`. `location` is the latest non-empty value seen among the headers, and `redirect_target` is what counts once the blank line after a final status has come. Chunked replies can send trailers after the body, and libcurl passes these to the header callback as well, so fixing the target at the blank line keeps a late `Location` from changing it. A new status line clears `location` along with `content_type`, because neither may carry over from an interim reply.

Both `redirect_target` and `body_refused` are assigned afresh at every such blank line rather than only switched on. With a proxy tunnel, the proxy's own 200 reply to CONNECT probably reaches the callback before the server's reply. It leaves an empty target, and the server's 302 then sets the real one. For that same reason I leave the refusal in `on_body` instead of returning a short count from `on_header` at the blank line. Stopping there would be slightly earlier, but it could take a proxy's 3xx answer to CONNECT for a redirect of the request itself.

The case that must not change is a redirect status without a target. A 302 with no `Location`, or with an empty one, leaves `redirect_target` empty, so its body is read in full, stays subject to the size limit and is returned as an ordinary response with status 302. Statuses outside `is_followed_redirect`, such as 304, get no target even if they carry a `Location`. A redirect with a target but without a body never reaches `on_body`, ends with `CURLE_OK`, and is followed just as it is today.

In `send_http` the condition then shrinks to whether `redirect_target` is non-empty. An error code that is not a deliberate refusal has already returned by that point, so a set target always belongs to a hop that ended normally or was cut short on purpose. The limit check against `kMaxRedirects` stays where it is, and when it is reached the caller gets the same text as before, whatever the last redirect's body looked like.

I also take the steps that change the `Hop` out of the loop and into `follow_redirect`: resolving the target, dropping headers on an origin change and turning the method into GET. The target's resolution needs the old `hop.url`, as the origin comparison does, so it helps to have both next to the assignment that replaces it. The function returns false before it touches `hop`, which lets the loop still name the old URL in its error. The rules for 301, 302, 303, 307 and 308 carry over unchanged.

Besides the one in the blank-line branch of `on_header`, two comments no longer fit and need new wording. The one above `CURLOPT_FOLLOWLOCATION` says that libcurl reports the redirect target, which is no longer where the target comes from. The one in `on_body` speaks only of a failure without a body, while a refused reply can now be a redirect too. `is_followed_redirect` has to move above `on_header`, which now calls it, and trimming the header value becomes a small helper, since two headers need it.

Tests against a local server should pin down a 307 whose body exceeds the limit and a 302 whose body stops short, both ending in the target's response. They should also cover relative targets, both one starting with a slash and one without, a 302 without `Location` whose body arrives intact, and a target with a foreign scheme that still gives "error following redirect". A 400 reply with `read_failure_body` set to false is worth repeating, because it shares the refusal path. `ai_client.cpp` calls `send_http` with a request and takes the result, so it needs no change.

@@ -62,18 +62,21 @@
     std::string port;  // the scheme's default when none is written
 };
 
-std::optional<ParsedUrl> parse_url(const std::string& url) {
-    CurlUrl handle(curl_url());
-    // Unknown schemes are allowed to parse, so that send_http can refuse them with an error that
-    // shows the URL.
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return std::nullopt;
+// Puts url into the handle. When the handle already holds a URL, a relative one is resolved against
+// it. Unknown schemes are allowed to parse, so that send_http can refuse them with an error that
+// shows the URL.
+bool set_url(CURLU* handle, const std::string& url) {
+    return curl_url_set(handle, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+}
+
+// Reads the parts of the URL that the handle holds.
+std::optional<ParsedUrl> read_url(CURLU* handle) {
     ParsedUrl parsed;
     // Leaves out untouched on failure. Each call has its own CurlText, so the text is freed on
     // both paths.
     const auto part = [&](CURLUPart which, unsigned flags, std::string& out) {
         CurlText value;
-        if (curl_url_get(handle.get(), which, &value.text, flags) != CURLUE_OK) return false;
+        if (curl_url_get(handle, which, &value.text, flags) != CURLUE_OK) return false;
         out = value.text;
         return true;
     };
@@ -85,6 +88,21 @@
     if (!part(CURLUPART_PORT, CURLU_DEFAULT_PORT, parsed.port)) parsed.port.clear();
     parsed.scheme = lower_ascii(parsed.scheme);
     return parsed;
+}
+
+std::optional<ParsedUrl> parse_url(const std::string& url) {
+    CurlUrl handle(curl_url());
+    if (!handle || !set_url(handle.get(), url)) return std::nullopt;
+    return read_url(handle.get());
+}
+
+// Interprets the value of a Location header, which may be relative, as seen from the URL that
+// answered with it.
+std::optional<ParsedUrl> resolve_location(const ParsedUrl& base, const std::string& location) {
+    CurlUrl handle(curl_url());
+    // The order matters: the second call resolves against what the first one stored.
+    if (!handle || !set_url(handle.get(), base.text) || !set_url(handle.get(), location)) return std::nullopt;
+    return read_url(handle.get());
 }
 
 // libcurl cannot ignore SIGPIPE process-wide without signals (CURLOPT_NOSIGNAL
@@ -137,6 +155,17 @@
     return std::string(description) + " for url (" + input_excerpt(url) + ")";
 }
 
+bool is_followed_redirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Strips the spaces and tabs that may surround a header value.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 // What one hop saw, filled by libcurl's callbacks.
 struct HopState {
     // An input, set by run_hop before the transfer; the other fields are results. Each hop starts
@@ -144,9 +173,15 @@
     bool read_failure_body = true;
     long status = 0;
     bool headers_done = false;
+    // Decided once the final headers are in: the body is of no use, so on_body ends the transfer.
     bool body_refused = false;
     bool body_too_large = false;
     std::string content_type;
+    // The Location header as received, whatever the status.
+    std::string location;
+    // The same value once the final headers have shown a redirect to follow; empty otherwise. It
+    // may be relative to the URL of the hop.
+    std::string redirect_target;
     std::string body;
 };
 
@@ -163,26 +198,36 @@
         // In "HTTP/1.1 404 Not Found" the first space is at index 8 and the three characters after
         // it give 404. A status line without a space gives 0.
         state.status = space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
-        // Forgets a type sent with an interim reply, so it cannot be taken for that of the final
-        // one.
+        // Forgets a type or target sent with an interim reply, so it cannot be taken for that of
+        // the final one.
         state.content_type.clear();
+        state.location.clear();
     } else if (line.empty()) {
         // The blank line after an interim reply such as 103 does not end the headers; only one
         // from status 200 up does.
         if (state.status >= 200) {
             state.headers_done = true;
+            // Fixed at this point, so that a trailer sent after the body cannot change the target.
+            state.redirect_target = is_followed_redirect(state.status) ? state.location : std::string();
+            const bool is_redirect = !state.redirect_target.empty();
             const bool is_failure = state.status >= 400;
-            // Refusal starts at 400, so the body of a redirect is still read.
-            state.body_refused = is_failure && !state.read_failure_body;
+            // The body of a redirect that is followed reaches nobody, so neither its size nor a
+            // broken end may fail the exchange. A redirect status without a target is an ordinary
+            // response, and its body is read.
+            state.body_refused = is_redirect || (is_failure && !state.read_failure_body);
         }
     } else {
         const auto colon = line.find(':');
-        if (colon != std::string_view::npos && equals_ignoring_case(line.substr(0, colon), "content-type")) {
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-            // If the header occurs more than once, the last value wins.
-            state.content_type = std::string(value);
+        if (colon != std::string_view::npos) {
+            const std::string_view name = line.substr(0, colon);
+            const std::string_view value = trim_blanks(line.substr(colon + 1));
+            // If a header occurs more than once, the last value wins; an empty Location is
+            // ignored.
+            if (equals_ignoring_case(name, "content-type")) {
+                state.content_type = std::string(value);
+            } else if (!value.empty() && equals_ignoring_case(name, "location")) {
+                state.location = std::string(value);
+            }
         }
     }
     return length;
@@ -191,8 +236,8 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& state = *static_cast<HopState*>(user);
     // A count of 0 for a non-empty chunk makes libcurl stop with CURLE_WRITE_ERROR. send_http
-    // accepts that code when body_refused is set. A failure without a body never gets here and
-    // ends normally.
+    // accepts that code when body_refused is set. A refused reply without a body, be it a redirect
+    // or a failure, never gets here and ends normally.
     if (state.body_refused) return 0;  // ends the transfer; recognised below
     // Tested before appending, so the stored body cannot pass the limit; a body of exactly the
     // limit is accepted. What was gathered is released at once.
@@ -217,7 +262,6 @@
 struct HopResult {
     CURLcode code = CURLE_OK;
     HopState state;
-    std::string redirect_url;
 };
 
 HopResult run_hop(const Hop& hop, const HttpRequest& request, long timeout_ms) {
@@ -252,8 +296,8 @@
     curl_easy_setopt(h, CURLOPT_URL, hop.url.text.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // libcurl only reports the redirect target; send_http decides whether to go there and with
-    // which headers.
+    // libcurl treats a redirect like any other reply. on_header notes the target, and send_http
+    // decides whether to go there and with which headers.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     // Zero would mean no time-out at all to libcurl, hence the minimum of 1 ms.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, std::max(1L, timeout_ms));
@@ -283,21 +327,37 @@
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         result.state.status = status;
-        char* location = nullptr;
-        // libcurl gives the target as an absolute URL, resolved against the current one. The
-        // string belongs to the handle, so it is copied before easy is destroyed.
-        if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
-            result.redirect_url = location;
     }
     return result;
-}
-
-bool is_followed_redirect(long status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 void drop_header(std::vector<HttpHeader>& headers, std::string_view name) {
     std::erase_if(headers, [&](const HttpHeader& header) { return equals_ignoring_case(header.name, name); });
+}
+
+// Turns hop into the request that follows its redirect. Returns false and leaves hop as it was when
+// the target is not a usable http or https URL.
+bool follow_redirect(Hop& hop, long status, const std::string& target) {
+    auto next = resolve_location(hop.url, target);
+    if (!next || !is_http_scheme(*next)) return false;
+    // Keeps the key from reaching another origin. The headers are removed from hop itself, so they
+    // stay gone even if a later redirect leads back.
+    if (!same_origin(hop.url, *next)) {
+        drop_header(hop.headers, "Authorization");
+        drop_header(hop.headers, "x-api-key");
+    }
+    // A 303 turns any method into GET, while 301 and 302 do so only for POST. 307 and 308 repeat
+    // the method and body unchanged.
+    const bool becomes_get = status == 303 || ((status == 301 || status == 302) && hop.method == "POST");
+    if (becomes_get) {
+        hop.method = "GET";
+        hop.body.clear();
+        // The type described the body that has just been dropped.
+        drop_header(hop.headers, "Content-Type");
+    }
+    // Replaced last, because the origin check above still needs the old URL.
+    hop.url = std::move(*next);
+    return true;
 }
 
 }  // namespace
@@ -341,31 +401,13 @@
             }
         }
         // A redirect status without a target is not followed and is returned to the caller as an
-        // ordinary response.
-        if (!refused_on_purpose && is_followed_redirect(state.status) && !result.redirect_url.empty()) {
+        // ordinary response. One with a target gets here whether its body was refused or it had
+        // none.
+        if (!state.redirect_target.empty()) {
             // The counter holds the redirects already followed, so up to kMaxRedirects are
             // followed, making kMaxRedirects + 1 requests at most.
-            if (redirects == kMaxRedirects) return make_error(describe("error following redirect", hop.url.text));
-            auto next = parse_url(result.redirect_url);
-            if (!next || !is_http_scheme(*next)) return make_error(describe("error following redirect", hop.url.text));
-            // Keeps the key from reaching another origin. The headers are removed from hop itself,
-            // so they stay gone even if a later redirect leads back.
-            if (!same_origin(hop.url, *next)) {
-                drop_header(hop.headers, "Authorization");
-                drop_header(hop.headers, "x-api-key");
-            }
-            // A 303 turns any method into GET, while 301 and 302 do so only for POST. 307 and 308
-            // repeat the method and body unchanged.
-            const bool becomes_get =
-                state.status == 303 || ((state.status == 301 || state.status == 302) && hop.method == "POST");
-            if (becomes_get) {
-                hop.method = "GET";
-                hop.body.clear();
-                // The type described the body that has just been dropped.
-                drop_header(hop.headers, "Content-Type");
-            }
-            // Replaced last, because the origin check above still needs the old URL.
-            hop.url = std::move(*next);
+            if (redirects == kMaxRedirects || !follow_redirect(hop, state.status, state.redirect_target))
+                return make_error(describe("error following redirect", hop.url.text));
             continue;
         }
         // After a deliberate refusal the body is empty and the status tells the caller what
